Several pixel checks in the desktop behaviour tests can pass without seeing what they are named for. An empty picture counts as "no selection", two blank pictures count as the same digits, and a digit beside the caret can be taken for the caret itself. The caret search may also read beyond the picture's left edge. The selection, border, wide-number and caret checks should fail when there is no proper picture to judge. The caret must be told apart from the text at both ends of a field, and also when the blink stops while the caret is hidden.

The pixel checks here all begin with a grab of a control turned into a `QImage`, and nothing asks whether that image is usable. This matters because several of the checks are negative or comparative. A check that a colour is absent, or that two parts are equal, is satisfied by an image that holds nothing. I want such a check to fail when it has nothing to look at.

`HighlightPixels` is the plainest case. It loops over `image.height()` and `image.width()`, so for a null image both bounds are 0, the loops never run and the count is 0. The expectation that an unfocused field shows no highlight then holds for the wrong reason. The neighbouring check for more than 20 pixels would catch a grab that is always empty, but not one that is empty only at the moment when 0 is expected.

The caret check has a subtler problem. `CaretShown` walks one pixel row at the caret's vertical centre, from `caret.left() - 1` to `caret.right() + 1`, and answers true for any pixel in the text colour. The digits of the field are drawn in that same colour. The rectangle that Qt reports for `Qt::ImCursorRectangle` is probably several pixels wider than the caret, so the stroke of a neighbouring digit can fall inside the walk.

Take `Edit1` as the caret test uses it. A pure statistic field starts with the text "0", and the test moves the caret to its end. If the caret is hidden at that moment, the right stroke of the "0" can still give a pixel in the text colour on the centre row, and the present helper returns true. The fifteen samples that are meant to prove that the caret is never hidden could then all pass with no caret on the screen.

The same walk has a second edge. With the caret at the start of the text, the rectangle lies close to the left border, and `caret.left() - 1` can be negative. `QImage::pixel` gives no meaningful colour for a coordinate outside the image. The border's dark lines are close by as well, so a colour match there would say nothing about the caret.

I considered keeping the colour test and requiring a full column in the text colour, because a digit does not span the whole line height. That would tie the test to how Qt computes the caret's height and to the shape of the glyphs. Comparing with a picture of the same field and the same text, taken while another field has the focus, needs neither. Whatever differs inside the caret's rectangle is the caret, provided that gaining the focus changes nothing else there, which I expect from this field.

`CaretShown` therefore takes that reference picture as a second argument. It widens the caret's rectangle by one pixel on each side, as the present walk does, and clips it to the image, so nothing outside the picture is read. It also expects the clipped rectangle not to be empty. For the field holding "0", the digit is the same in both pictures and cancels out, so a hidden caret gives false and a drawn one gives true.

For the grab itself I want one small helper that every pixel check shares. It expects a non-null image whose size equals the control's size. The size condition states an assumption that the border test already makes: its coordinates 0 and 1, and the last and next to last pixels, name single lines only when one image pixel stands for one widget pixel. A scaled picture is now reported as such, rather than as a wrong border colour.

The wide-number test compares the left part of the field holding "-858993460" with the left part of the field holding "-8589". If the field drew no text at all, both parts would be blank and `EXPECT_EQ` would pass. If the measured width were 0, both copies would be null and equal too. The comparison needs evidence that it can tell pictures apart.

I get that evidence from two further texts, the empty string and "3460", which is the end of the same number. Each must give a left part that differs from the expected one. "3460" is the meaningful one, because showing the end of the number is the mistake this test guards against. It has four characters against the five of "-8589", so the two differ in length as well as in digits. With a field that draws nothing, today's single comparison passes, whereas the new ones fail.

The selection test gets one more sample: after "1234" is typed and before `selectAll`, the focused field must contain no highlight pixel. That ties the later count of more than 20 to the selection, and not to some other mark that focus might draw in the highlight colour. I do not assert that the text stays selected after the focus moves to `Edit2`, because `QLineEdit` normally drops its selection at that point.

In the idle test I also want to see the caret hidden once before `TCaretBlink` is created. This shows that the helper can return false on a focused field, which is exactly the answer that the fifteen samples must never get. It has a useful side effect. Today the 300 ms timeout starts right after the field gets the focus, so with a flash time of 1000 ms the blink stops within the first 500 ms, while the caret is still in its shown half.

Waiting for the hidden half moves that moment. With the same 1000 ms, the caret disappears after about 500 ms, and the watcher stops the blink about 300 ms later, before the caret would have returned by itself. The first sample then checks that stopping the blink brings the caret back, which is the harder promise. The wait is bounded by twice the flash time, so a caret that never hides ends in a clear failure.

Finally, a short test of its own should pin the caret at both ends of the text, with `home` covering the left edge and `end` covering the neighbouring digit. At each end the caret must appear with the focus and be gone once `Edit2` has it. I use "12" because it should fit without scrolling, so that one reference picture serves both positions. The wait for the caret to appear keeps the check independent of the blink's phase. Apart from the reference picture passed to `CaretShown`, the existing expectations keep their values.

@@ -186,10 +186,21 @@
     EXPECT_TRUE(FForm1->isVisible());
 }
 
+// A control's picture, for the checks of its pixels: one pixel of the picture for each
+// pixel of the control. An empty picture would satisfy any check that something is not
+// drawn, and any two parts of it are alike, so it fails here.
+QImage Picture(QWidget* control)
+{
+    const QImage image = control->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << control->objectName().toStdString() << " has no picture";
+    EXPECT_EQ(image.size(), control->size()) << control->objectName().toStdString();
+    return image;
+}
+
 // The pixels of a field's selection: the highlight colour of either colour group.
 int HighlightPixels(QWidget* field)
 {
-    const QImage image = field->grab().toImage();
+    const QImage image = Picture(field);
     const QRgb active = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const QRgb inactive = QApplication::palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
     int count = 0;
@@ -206,6 +217,7 @@
 {
     TEdit* field = FForm1->Edit1;
     QTest::keyClicks(field, QStringLiteral("1234"));
+    EXPECT_EQ(HighlightPixels(field), 0) << "focused, nothing selected yet";
     field->selectAll();
     EXPECT_GT(HighlightPixels(field), 20) << "focused";
 
@@ -231,7 +243,7 @@
     QWidget* const controls[] = {FForm1->Edit1, FForm1->Edit39, FForm1->Edit32, FForm2->Memo1};
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
-        const QImage image = control->grab().toImage();
+        const QImage image = Picture(control);
         const QPalette& colours = control->palette();
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
@@ -265,12 +277,19 @@
     const std::string beginning = "-8589";
     TEdit* field = FForm1->Edit32;
     field->SetFieldText(beginning);
-    const QImage expected = field->grab().toImage();
+    const QImage expected = Picture(field);
     field->SetFieldText(wide);
     EXPECT_EQ(field->cursorPosition(), 0);
-    const QImage shown = field->grab().toImage();
+    const QImage shown = Picture(field);
     const QRect left(0, 0, field->fontMetrics().horizontalAdvance(QString::fromStdString(beginning)), field->height());
     EXPECT_EQ(shown.copy(left), expected.copy(left));
+    // The comparison can tell: an empty field and the number's end draw another left part.
+    const std::string others[] = {"", "3460"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE("the text \"" + other + "\"");
+        field->SetFieldText(other);
+        EXPECT_NE(Picture(field).copy(left), expected.copy(left)) << "the comparison sees no digits";
+    }
 }
 
 // The texts of the context menu that a right click on `control` opens.
@@ -308,17 +327,41 @@
     EXPECT_EQ(ContextMenuTexts(FForm2->Memo1, FForm2->Memo1->viewport()), memo);
 }
 
-// Whether the caret is drawn: a pixel of the text colour where the caret stands.
-bool CaretShown(TEdit* field)
-{
-    const QImage image = field->grab().toImage();
-    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QColor text = field->palette().color(QPalette::Text);
-    for (int x = caret.left() - 1; x <= caret.right() + 1; ++x) {
-        if (QColor(image.pixel(x, caret.center().y())) == text)
-            return true;
-    }
-    return false;
+// Whether the caret is drawn: where it stands, the field differs from `without`, its
+// picture with the same text while another field had the focus. The text's colour alone
+// would not tell: a digit beside the caret has it too. At the start of the text the
+// caret's rectangle can reach past the field's edge; only the part inside counts.
+bool CaretShown(TEdit* field, const QImage& without)
+{
+    const QImage image = Picture(field);
+    const QRect around = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-1, 0, 1, 0);
+    const QRect caret = around.intersected(image.rect());
+    EXPECT_FALSE(caret.isEmpty()) << "the caret stands outside the field";
+    return image.copy(caret) != without.copy(caret);
+}
+
+TEST_F(DesktopBehaviourTest, CaretShowsAtEitherEndOfTheTextWhileTheFieldHasTheFocus)
+{
+    TEdit* field = FForm1->Edit1;
+    Type(field, QStringLiteral("12"));
+    FForm1->Edit2->setFocus(Qt::MouseFocusReason);
+    const QImage without = Picture(field);
+    struct Case {
+        const char* Name;
+        void (QLineEdit::*Move)(bool);
+    };
+    const Case places[] = {
+        {"at the start, beside the border", &QLineEdit::home},
+        {"at the end, beside a digit", &QLineEdit::end},
+    };
+    for (const Case& place : places) {
+        SCOPED_TRACE(place.Name);
+        field->setFocus(Qt::MouseFocusReason);
+        (field->*place.Move)(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CaretShown(field, without); }));
+        FForm1->Edit2->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(CaretShown(field, without)) << "another field has the focus";
+    }
 }
 
 TEST_F(DesktopBehaviourTest, CaretStopsBlinkingWhenIdleStaysShownAndBlinksAgainOnAKey)
@@ -326,15 +369,22 @@
     const int flashTime = QApplication::cursorFlashTime();
     ASSERT_GT(flashTime, 0);
     TEdit* field = FForm1->Edit1;
+    field->deselect();
+    FForm1->Edit2->setFocus(Qt::MouseFocusReason);
+    const QImage without = Picture(field);
     field->setFocus(Qt::MouseFocusReason);
     field->end(false);
+    // The caret is seen hidden once, so the checks below can fail; and with the usual
+    // flash time the blink then stops in the hidden half, which must bring it back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CaretShown(field, without); }, 2 * flashTime))
+        << "a blinking caret is hidden half of the time";
     TCaretBlink blink(std::chrono::milliseconds(300));
     EXPECT_TRUE(blink.Blinking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !blink.Blinking(); }, 3000));
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     // Over a blink period and a half, the caret is never hidden.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(CaretShown(field)) << "at " << i * flashTime / 10 << " ms";
+        EXPECT_TRUE(CaretShown(field, without)) << "at " << i * flashTime / 10 << " ms";
         QTest::qWait(flashTime / 10);
     }
     QTest::keyClick(field, Qt::Key_1);
